When a sensor register write fails while UpdateParameters sends the settings, the setting is still recorded as sent. The sensor then keeps its old or half-written value until the caller happens to choose a different one, so a gain, offset, crop, shutter line or live output format can stay wrong with no way to notice. A sensor setting whose write failed should be sent again in full by the next UpdateParameters, even if the caller has meanwhile gone back to the earlier value. Settings that the camera accepted should still be sent once, as today.

UpdateParameters works as a delta. Each sensor setting has a last-sent partner, and, apart from the output format outside a running live stream, a register is written only when the two differ. In the present code the partner is updated before or regardless of the write: lastgain takes camgain first, and the three gain registers are written after it. WriteCMOS answers KAVRIN_SUCCESS or KAVRIN_ERROR, but every sensor write in this part of the method discards that answer. The last-sent value therefore means "last attempted", not "last accepted".

The gain shows the effect. A gain of 30 has the code 0x7C8, so 0xC8 goes to kSensorGainLow and 7 to kSensorGainHigh. Suppose the write of 0xC8 fails and the other two succeed. Today lastgain is already 30, so the next delta compares 30 with 30 and sends nothing. The sensor keeps the low byte of the former gain next to the high byte of the new one, which may be a gain that nobody asked for.

With the change, the same failure leaves lastgain at 4294967295.0, the value ResetParameters already uses to force a first send. The next delta finds 30 different from that and writes all three gain registers again. If they succeed, lastgain becomes 30 and the gain is quiet from then on. UpdateParameters runs at every exposure start and before every live frame, so the repair comes soon without any new trigger.

The obvious smaller fix is to update the last-sent value only on success and otherwise leave it alone. That is not enough. Suppose gain 10 was accepted, gain 30 fails halfway, and the caller returns to 10. The last-sent value would still be 10, the comparison would find no difference, and the half-written 30 would stay in the sensor. After a failure the register content is unknown, so the last-sent value has to be one that equals no setting.

ResetParameters already holds such values: 0xFFFF for the two crop settings, -1 for shr and spl, 4294967295.0 for the gain and 0xFFFFFFFF for the offset and the output depth. I give them names and use the names both in the reset and after a failed write, so that "never sent" has one definition. The values themselves do not change. lastsvr keeps its start of 0, because that start is deliberately equal to its setting, but a failed svr write sets it to -1 like the others.

I considered retrying the failed write on the spot. That would lengthen every delta on a bad link and would need a retry count that nothing in this code suggests. The delta is itself a repeated operation with a memory of what is outstanding, so marking the setting as outstanding fits it better. The cost is that a frame started by the failing delta may still be taken with the old value; only later updates benefit.

Another choice is whether to stop at the first failed register of a setting. I keep writing the remaining ones. The delta in which the failure happens then issues the same sensor requests in the same order as today, and the only visible difference is the additional writes in later deltas. It also means that the results must go into separate variables before they are combined, because a plain && between the calls would skip the second write after a failed first one.

For the two-register words, send_word now returns whether both halves went through. A crop start of 2378 is 0x094A, so 0x4A goes to the first register and 9 to the next. If the second write fails, the present code records 2378 and never sends the 9 again while the crop stays there. The new code records 0xFFFF instead, and the next delta sends both bytes. The frame-lock write that follows a crop write stays attached to it, so a repeated crop repeats that write as well.

The output format needs its own look because it sits behind an early return. That return is taken only when the output size and depth equal their old values and liverunning is 1. Outside a running live stream the format is sent on every call anyway, so a failure there already heals. In live mode it does not, since oldchipoutputbits is set before the four registers are written. Resetting it to 0xFFFFFFFF when one of the four fails makes the next delta pass the early return and send the whole format again.

Passing that point also calls SetChipResolution and, in live mode, StartReader again. This is the same path that a changed output size takes during a running stream today, so StartReader probably copes with a reader that is already running, but that should be confirmed before relying on it. I do not add a separate path for the four registers alone, because the code deliberately places the region again after the format has been sent.

If the link stays broken, each delta tries the outstanding settings again, whereas today it falls silent after one attempt. I accept this: each attempt is limited to the settings that failed, and a lost camera is probably detected by the transport before many deltas pass. The FPGA writes in this method are left as they are, because the lines here use no result from them and I would have to rely on an answer that WriteFPGA may not give.

A test should let one chosen sensor write fail and then call UpdateParameters again. For gain 30 with register 9 failing once, the second call must write registers 9, 10 and 17, and a third call must write none of them. A second case should fail a new gain, go back to the former one and expect the former one to be written. Further cases belong to the high byte of a crop or shutter word, to the offset, and to a format register during a live stream. With no failure injected, the order and number of writes must match the present behaviour.

@@ -49,6 +49,15 @@
 // row 1 for any other. The order of the rows therefore matters.
 constexpr OutputFormat kOutputFormats[] = {{8, 0, {0, 1, 0x20, 0x50}}, {12, 1, {0, 3, 0x30, 0x50}}};
 constexpr uint16_t kSensorFormatFirst = 4;
+
+// Last-sent values of the sensor settings that mean "not in the sensor": no setting takes them, so
+// the next UpdateParameters sends the setting. ResetParameters starts from them, and a failed
+// write goes back to them, since the registers may then hold the old value, the new one or a mix.
+constexpr uint16_t kUnsentCrop = 0xFFFF;
+constexpr double kUnsentGain = 4294967295.0;
+constexpr uint32_t kUnsentOffset = 0xFFFFFFFF;
+constexpr uint32_t kUnsentBits = 0xFFFFFFFF;
+constexpr int32_t kUnsentLine = -1;  // shr, svr and spl
 
 // Sensor gain code by gain index.
 constexpr std::array<uint16_t, 55> kGainTable = {
@@ -168,7 +177,8 @@
   // would give 48000000 / 2048 = 23437. The product is taken in 64 bits so that a large sensor
   // cannot overflow it.
   ddrfullsize = static_cast<uint32_t>(uint64_t{ccdimagew} * ccdimageh * 4 / kDDRUnitBytes);
-  oldchipoutputsizex = oldchipoutputsizey = oldchipoutputbits = 0xFFFFFFFF;
+  oldchipoutputsizex = oldchipoutputsizey = 0xFFFFFFFF;
+  oldchipoutputbits = kUnsentBits;
   chipoutputx = chipoutputy = 0;
   chipoutputsizex = kOutputWidth;
   chipoutputsizey = kSingleOutputRows;
@@ -181,7 +191,7 @@
     if (is_superspeed != 1) hmax_ref = kHmaxRefUsb2[cambits == 8 ? 0 : 1];
   }
   lastvmax = lasthmax = 0xFFFFFFFF;
-  lastshr = lastspl = -1;
+  lastshr = lastspl = kUnsentLine;
   // Unlike its neighbours this starts equal to its setting: SetChipExposeTime keeps svr at 0, so
   // the delta has nothing to send while it stays there.
   lastsvr = 0;
@@ -196,13 +206,13 @@
   // step afterwards.
   pllratio = kPll8;
   cropvstart = cropvmargin = 0;
-  lastcropvstart = lastcropvmargin = 0xFFFF;
+  lastcropvstart = lastcropvmargin = kUnsentCrop;
   lastddr = 0xFF;
   camddr = 1;
   camred2green = camgreen = camblue2green = 64;
-  lastgain = 4294967295.0;
+  lastgain = kUnsentGain;
   camgain = 30;
-  lastoffset = 0xFFFFFFFF;
+  lastoffset = kUnsentOffset;
   camoffset = 0;
   usbtraffic = 30;
   lastampvon = 0xFF;
@@ -493,37 +503,43 @@
   }
   SendChangedPatchAndGlow(handle, {patchvposition, lastpatchvposition, ampvstart, lastampvstart, ampvend, lastampvend,
                                    ampvon, lastampvon});
+  // A sensor setting counts as sent only when the camera took all its registers. After a failed
+  // write the remaining registers are still written, and the last-sent value becomes the unsent
+  // one, so the next delta sends the whole setting again, even if it has gone back to its former
+  // value by then.
+  auto send_byte = [&](uint16_t reg, uint32_t value) {
+    return WriteCMOS(handle, reg, static_cast<uint16_t>(value & 0xFF)) == KAVRIN_SUCCESS;
+  };
   // Sensor words are spread over two registers, the low byte at reg and the high byte at reg + 1,
-  // each written as its own value.
+  // each written as its own value. The results are combined after both writes, so that a failed
+  // low byte does not skip the high one.
   auto send_word = [&](uint16_t reg, uint32_t value) {
-    WriteCMOS(handle, reg, static_cast<uint16_t>(value & 0xFF));
-    WriteCMOS(handle, static_cast<uint16_t>(reg + 1), static_cast<uint16_t>((value >> 8) & 0xFF));
+    const bool low = send_byte(reg, value);
+    const bool high = send_byte(static_cast<uint16_t>(reg + 1), value >> 8);
+    return low && high;
   };
   if (cropvstart != lastcropvstart) {
-    lastcropvstart = cropvstart;
-    send_word(kSensorCropStart, cropvstart);
+    lastcropvstart = send_word(kSensorCropStart, cropvstart) ? cropvstart : kUnsentCrop;
     // This follows the frame-lock write above, so a changed crop leaves the lock at 0 even for a
     // single frame; StartExposure calls EnableLock after the delta.
     WriteFPGA(handle, fpga::kFrameLock, 0);
   }
   if (cropvmargin != lastcropvmargin) {
-    lastcropvmargin = cropvmargin;
-    send_word(kSensorCropMargin, cropvmargin);
+    lastcropvmargin = send_word(kSensorCropMargin, cropvmargin) ? cropvmargin : kUnsentCrop;
     WriteFPGA(handle, fpga::kFrameLock, 0);
   }
   if (camgain != lastgain) {
-    lastgain = camgain;
     // A gain of 30 gives code 1992, or 0x7C8: 0xC8 goes to the low register and 7 to the high one.
     const uint16_t code = GainCode(camgain);
-    WriteCMOS(handle, kSensorGainLow, code & 0xFF);
-    WriteCMOS(handle, kSensorGainHigh, (code & 0x700) >> 8);
-    WriteCMOS(handle, kSensorGainZero, 0);
+    const bool low = send_byte(kSensorGainLow, code);
+    const bool high = send_byte(kSensorGainHigh, (code & 0x700) >> 8);
+    const bool zero = send_byte(kSensorGainZero, 0);
+    lastgain = (low && high && zero) ? camgain : kUnsentGain;
   }
   // The comparison uses the truncated offset, so a change in the fraction alone sends nothing.
   // Only the low byte is written: the offset has to stay within 0 to 255.
-  if (U32(camoffset) != lastoffset) {
-    lastoffset = U32(camoffset);
-    WriteCMOS(handle, kSensorOffset, static_cast<uint16_t>(lastoffset & 0xFF));
+  if (const uint32_t offset = U32(camoffset); offset != lastoffset) {
+    lastoffset = send_byte(kSensorOffset, offset) ? offset : kUnsentOffset;
   }
   struct Line {
     int32_t want;
@@ -537,8 +553,7 @@
                  Line{spl, lastspl, kSensorSpl, "KAVRIN|KAVGRIVKEMBASE.CPP|UpdateParameters | Update spl %d"}}) {
     if (l.want == l.last) continue;
     OutputDebugPrintf(4, l.text, l.want);
-    l.last = l.want;
-    send_word(l.reg, static_cast<uint32_t>(l.want));
+    l.last = send_word(l.reg, static_cast<uint32_t>(l.want)) ? l.want : kUnsentLine;
   }
   // Only a running live stream with an unchanged output format may stop here. In single-frame mode
   // liverunning is 0, so format and region are set again on every call.
@@ -550,7 +565,13 @@
   oldchipoutputbits = chipoutputbits;
   const OutputFormat &format = kOutputFormats[chipoutputbits == 8 ? 0 : 1];
   WriteFPGA(handle, fpga::kOutputWidth, format.fpga_width);
-  for (uint16_t i = 0; i < 4; ++i) WriteCMOS(handle, static_cast<uint16_t>(kSensorFormatFirst + i), format.sensor[i]);
+  bool format_sent = true;
+  for (uint16_t i = 0; i < 4; ++i) {
+    if (!send_byte(static_cast<uint16_t>(kSensorFormatFirst + i), format.sensor[i])) format_sent = false;
+  }
+  // The next delta then finds the depth changed and sends the format again, in a running live
+  // stream too.
+  if (!format_sent) oldchipoutputbits = kUnsentBits;
   // Places the last requested region again in the output format just sent, which also recomputes
   // the timing. The last... members must therefore hold a valid request.
   SetChipResolution(handle, lastx, lasty, lastxsize, lastysize);
